The tile that adds a remote in the Remote Manager looks like a button but does not behave like one. Letting go of the right or middle mouse button over it opens the new-remote wizard, just as a left click does. The keyboard cannot reach the tile, so someone working without a mouse cannot add a remote with it. Only a left click should open the wizard. The tile should also be reachable with Tab, show when it has the keyboard focus, respond to Space, and carry a name for assistive tools. Its look under the pointer should stay as it is.

`AddRemoteTile` is a plain `QWidget` that imitates a button by hand. Its `mouseReleaseEvent` checks that the release position lies inside `rect()` and that `m_onClick` is set, then calls it. It never looks at `event->button()`, and it does not record whether a press came before the release. The constructor sets a hover attribute, a cursor and a tooltip but no focus policy, so the widget keeps `QWidget`'s default of `Qt::NoFocus` and takes no part in the tab order. It also has no key handling.

Take a right click at a point inside the tile. On the release, `rect().contains(...)` is true and `m_onClick` is set, so `RemoteConfigDialog::show` runs and the wizard appears. The same happens when the right button is released while the left one is still held, so one awkward gesture can start the wizard before the left click is finished. A left release outside the rectangle correctly does nothing, and that behaviour has to survive.

The smallest repair would be to test for `Qt::LeftButton` in the release handler. That cures the plain right click, but the keyboard would still need a focus policy, press and release handlers for Space and some pressed state, all of which `QAbstractButton` already implements. I therefore derive the tile from `QAbstractButton` and drop the mouse handler together with the stored callback. The base class requires a `paintEvent`, which the tile already has, so the rounded box, the tint and the plus stay as drawn now. `enterEvent` and `leaveEvent` also stay, and the tint keeps following the pointer.

With the new base, the right click from the example is ignored by the button, `clicked` is not emitted and no wizard opens. A left press and release inside the tile emits `clicked` once, and a left press released outside emits no `clicked`. With the focus on the tile, pressing and releasing Space also emits `clicked` once. The ignored right-button release now travels on to the parent widgets. The dialog closes on clicks outside its panel, and the tile is inside that panel, so this is probably harmless, but I should confirm that a right click on the tile leaves the manager open.

I set the focus policy explicitly to `Qt::TabFocus` instead of accepting the style's default, which on some platforms also gives a button the focus when it is clicked. The tile takes no focus on a click today, and there is no reason to change that. Once it can hold the focus, the user has to see it, so `paintEvent` ends with the shared focus mark. `components::showsFocusMark` limits the mark to focus that arrived by keyboard, and I pass the theme's surface colour as the fill because the dialog frame has a surface background. A button without text also says nothing to a screen reader, so the tile takes the same localized text as its accessible name that it already uses for its tooltip.

In `rebuild()` the callback becomes a connection to `clicked` with the dialog as context object. The lambda still captures `this` and `redraw` and passes the same arguments to the wizard, so a successful save still redraws the cards. `m_addTile` remains a `QWidget*`, which means `addTile()` hands out the same type as before; a local `tile` pointer of the concrete class is enough to make the connection. The fixed height and the size policy are still applied afterwards, and they override the size policy that a button sets for itself.

The include of `QMouseEvent` has no further purpose, because the remaining event type besides `QPaintEvent` and plain `QEvent` is `QEnterEvent`. I include that header and `QAbstractButton` directly.

A test should send a right click and a middle click to `addTile()` and expect no wizard, then a left click and expect exactly one. It should also check that a left press released outside opens nothing, and that Space opens the wizard once the tile has the focus. Return is a separate matter: `QAbstractButton` does not necessarily treat it as a click, and the modal dialog base has its own rules for that key, so I promise only Space.

@@ -8,11 +8,12 @@
 #include "view/remote/remote_config_dialog.h"
 #include "view/remote/remote_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,13 +29,16 @@
 constexpr QSize kFrameRoom(96, 160);
 const QColor kBorderGrey(0xE0, 0xE0, 0xE0); // grey 300
 
-// The tile that adds a remote: a rounded box with a large plus, tinted under the pointer.
-class AddRemoteTile : public QWidget
+// The tile that adds a remote: a rounded box with a large plus, tinted under the pointer. It is
+// a button: a left click or Space presses it, the other mouse buttons do nothing.
+class AddRemoteTile : public QAbstractButton
 {
 public:
-    AddRemoteTile(std::function<void()> onClick, QWidget* parent = nullptr)
-        : QWidget(parent), m_onClick(std::move(onClick))
+    explicit AddRemoteTile(QWidget* parent = nullptr) : QAbstractButton(parent)
     {
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(AppLocalizations::current().newRemote());
         setObjectName(QStringLiteral("addRemoteTile"));
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
@@ -54,17 +58,11 @@
         p.setPen(QPen(kBorderGrey, 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-26, 0), c + QPointF(26, 0));
         p.drawLine(c + QPointF(0, -26), c + QPointF(0, 26));
+        if (components::showsFocusMark(this))
+            components::drawFocusMark(p, QRectF(rect()), 10, currentAppTheme().colors.surface);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
 };
 
 bool sameRemotes(const QList<RemoteItem>& a, const QList<RemoteItem>& b)
@@ -184,9 +182,11 @@
         m_gridLayout->addWidget(card, index / kColumns, index % kColumns);
         ++index;
     }
-    m_addTile = new AddRemoteTile([this, redraw] {
+    auto* tile = new AddRemoteTile;
+    connect(tile, &QAbstractButton::clicked, this, [this, redraw] {
         RemoteConfigDialog::show(this, AppLocalizations::current().newRemote(), std::nullopt, redraw);
     });
+    m_addTile = tile;
     m_addTile->setFixedHeight(kCardHeight);
     m_addTile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_gridLayout->addWidget(m_addTile, index / kColumns, index % kColumns);
